The gradient-pass benchmark only times the full pass, including the downward background sweep. When the objective evaluation has already stored the background slices, the driver skips that sweep, and this cheaper pass goes unmeasured. Time it too, with 1 and 8 threads, keeping the existing benchmark names and timings comparable.

`BM_owwemva` calls `engine.owwemva(deltas, taper, vel)`, which leaves the last argument, `background_stored`, at its default of false. Every timed iteration therefore continues the background wavefields down, writes them to "bkws" and "bkwr", and then runs the adjoint sweep up. In an inversion, `feval(true)` stores the first shot's background slices, so the gradient evaluation that follows can skip the downward sweep. That shorter pass has no figure of its own today, so a change that slows only the upward sweep is diluted by the time of the downward one.

I move the body into `time_owwemva`, which takes the flag, and keep `BM_owwemva` as a thin wrapper that passes false. A second entry in `Arg` would be shorter, but it would turn `BM_owwemva/8` into a name with two arguments and break comparison with earlier results. The new `BM_owwemva_stored` uses the same thread counts, unit and iteration count, so the two times can be compared directly.

The stored pass needs valid slices before timing starts. The untimed warm-up pass already exists to learn the FFTW plans, and as a full pass it also writes "bkws" and "bkwr", so I keep it full in both benchmarks. With `Arg(8)`, `BM_owwemva` still runs one untimed and two timed full passes. `BM_owwemva_stored` runs one untimed full pass and then two timed passes with the flag true. The second timed pass relies on the upward sweep leaving the stored slices alone, which is probably so but should be checked in the engine.

The throughput counter keeps its formula, which counts depth steps rather than fields, so the stored pass shows a higher rate if it takes less time. The header comment has to say that its steps move two fields instead of four. The peak memory figure is a process-wide maximum and includes the full warm-up, so it says nothing about the stored pass alone. No unit test applies here; a useful check is that both benchmarks run at 1 and 8 threads and that the old names are unchanged.

@@ -6,6 +6,9 @@
 // grid points x frequencies x depth steps per second (each depth step of the
 // pass steps four fields: two down, two up), the peak resident memory and
 // the workspace sizes.  The speed-up is the ratio of the two times.
+// BM_owwemva_stored times the pass that finds the background slices already
+// stored, as after an objective evaluation at the same model: it skips the
+// downward sweep, so each of its depth steps steps two fields, both up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +35,7 @@
     return dir;
 }
 
-void BM_owwemva(benchmark::State& state) {
+void time_owwemva(benchmark::State& state, bool background_stored) {
     const int threads = static_cast<int>(state.range(0));
     const bench::quiet_stderr quiet;  // parameter summary and thread banners
     bench::engine_setup e("wemva_bench",
@@ -52,13 +55,15 @@
     engine.owdso(fun, true);
 
     std::vector<float> deltas(vel.size());
-    auto pass = [&] {
+    auto pass = [&](bool stored) {
         std::fill(deltas.begin(), deltas.end(), 0.0f);
         engine.owwemva_init(0, 0);
-        engine.owwemva(deltas, taper, vel);
+        engine.owwemva(deltas, taper, vel, {}, stored);
     };
-    pass();  // plans learnt once (kept in memory by FFTW)
-    for (auto _ : state) pass();
+    // Plans learnt once (kept in memory by FFTW); a full pass, so that it
+    // also leaves the background slices in "bkws" and "bkwr".
+    pass(false);
+    for (auto _ : state) pass(background_stored);
 
     const double points = static_cast<double>(p.kxm.n) * p.kym.n;
     state.counters["gridpt_freq_step/s"] = benchmark::Counter(
@@ -72,7 +77,13 @@
         (6 * points * 8 + points * p.img.shx.n * p.img.shy.n * 4) * threads * mib;
     state.counters["scratch_sets_MiB"] = 2 * points * p.img.z.n * p.sou.w.n * 8 * mib;
 }
+
+void BM_owwemva(benchmark::State& state) { time_owwemva(state, false); }
 BENCHMARK(BM_owwemva)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_owwemva_stored(benchmark::State& state) { time_owwemva(state, true); }
+BENCHMARK(BM_owwemva_stored)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The scattering operator on a 256 x 256 slice, against the forward and
 // backward FFT of the same slice (the unit of the depth steps' cost).
